A search for near spellings promises to find paths that would be evidence if letter case and Unicode form did not count. Today it finds only the two Bluetooth databases, under their own file names, in Library/Bluetooth of a macOS source. Renamed preference files, the -wal, -shm, -journal and .corrupt files beside a database, and the folders of iOS file sources all pass as unrelated. Near spellings should be recognised for every file looked for in macOS and iOS file sources, within the requested kind. Answers for exactly spelled paths, Windows sources and iOS backups must stay as they are.

The header describes `nearly_matches()` as answering for a path that would match if letter case and the form of Unicode did not count. The present body answers a much smaller question. It builds a hash called `spellings` with one entry per database in `macos_databases`, keyed by the folded file name, and the value is always `macos_database_folder` split into names. After the lookup, it compares the folder just above the file with that one value and asks `looks_for(macos_kind)`. So it knows two file names, one folder and one kind.

`match()` works from the table instead, through `parted_rules()`. That table also covers two preference files, the files beside a database, and four folders of iOS file sources. The two methods have drifted apart because one reads the table and the other restates a small part of it. `archive_store.cpp` hands both methods on as a pair, so a path that neither accepts is probably passed over in silence, which is the very case a near match exists to catch.

Take the path private/var/mobile/library/mobilebluetooth/com.apple.mobilebluetooth.ledevices.other.db. Its last name has 44 characters, so it passes the present limit of 15, and its folded form is found in `spellings`. The two names above the file are then folded and compared with Library/Bluetooth, and mobilebluetooth is not bluetooth, so the answer is false. With the rule for mobile/Library/MobileBluetooth, the path has six parts and the folder three, so the folder starts at index 2. The folded names there agree, and the answer becomes true.

The second example is Library/Preferences/com.apple.bluetooth.plist. `match()` rejects it because the rule has a capital B and macOS rules need the exact spelling. Today `nearly_matches()` also rejects it, since no preference file is a key of the hash. Under the new code the folded name equals the folded name of the rule, the folder starts at index 0, and the answer is true.

The fix is to let the near search run over the same rules as the exact one. I could instead add more entries to the hash, but then every folder and file would be written down twice, and the next rule added to the table would again be missed. A hash keyed by whole names also cannot hold the .corrupt files, because their names carry a time. Each `parted_rule` therefore gets a folded folder and folded file names, prepared once together with the split folder.

Another option is to give `fit()` a folded copy of the whole path and a loose comparison. I prefer not to, because `fit()` also builds the root and target of an `evidence_match`, which a yes-or-no question does not need, and those must come from the real spelling. A separate `nearly_fits()` keeps the result of an exact match out of danger. It still uses `fits_folder()`, so the meaning of "*" stays in one place. Its comment has to change, because the list it is given here holds the folder alone, without a file name after it.

The "*" needs some care. It is compared by value with `any_name`, so I keep it as it stands in the folded pattern and do not pass it through `folded_name()`. The part of the path that it stands for may then have any spelling, exactly as in `match()`.

For the files beside a database, the ending pattern moves into `is_database_ending()`, which takes a case sensitivity. The exact test keeps the same pattern and stays case sensitive. The near test first folds the name, checks that it begins with a folded database name, and then tests the rest without regard to case. That last choice means I do not depend on whether folding yields lower case letters. A name ending in .DB-WAL is near, while one ending in .DB.BAK is not, because .bak is no accepted ending in either test.

Not every rule should take part. Windows rules already ignore letter case in `case_of()`, so a near spelling adds practically nothing there. The backup rule asks for Manifest.db in any folder, and a file of that name in another case is too common to say anything about a backup. `has_near_spellings()` leaves out both, and also any rule without a file name. The folded lists of such rules stay empty, so `nearly_fits_name()` is false for them and today's answers remain.

The kind must now come from the rule. At present a search for iOS files alone can never report a near match, because the method asks for `macos_kind`. With `looks_for(*parted.rule->kind)`, such a search finds near spellings of iOS paths and still rejects library/bluetooth, which belongs to macOS. A search for macOS alone likewise ignores the iOS folders. A search without a kind considers both.

The length check must follow the names. The constant 15 comes from the 44 characters of the shorter database name and from folding giving at most three characters for one. The shortest name is now com.apple.Bluetooth.plist with 25, so a name of 9 characters may still qualify, and keeping 15 could reject a legitimate one. I compute the shortest folded name from the rules and compare it with three times the length of the given name. This keeps the check cheap for short names and correct when a rule is added.

Cost matters, since archives have millions of names. The last name is folded once per path, after the length check, and the folder names are folded only when the file name fits a rule. `match()` runs last, and only for a path that is already near, to exclude paths that are spelled exactly. The empty list is still rejected before `parts.last()` is read.

`may_match()` must not refuse anything that `nearly_matches()` accepts, because it is the filter in front of both. It compares beginnings without regard to case, and its list already includes the databases and the preference files, so ASCII names get through today. I still want its list and the folded names to come from the same function, `names_of()`, so that they cannot diverge. Names that occur in several rules are kept once, which changes no answer because the test only asks whether any beginning fits.

The existing checks in `test_container_names.cpp` should hold: an upper case database name under Library/Bluetooth is near, the same name under Elsewhere is not, and an empty list is not. New cases should pin down both examples above, a -WAL file, a .CORRUPT file, and an iOS container path with an arbitrary name at the "*". They should also require false for exact paths, for a .BAK file, for manifest.db, and for an iOS path when only macOS is wanted. How the archive store words its message for a near match still has to be checked, since it now may receive preference files and -wal files too.

@@ -9,13 +9,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Both markers are compared by value. "*" in a split folder pattern accepts any one name.
-// databases, as a rule's name, hands the test to is_of_a_database instead of an exact name.
+// databases, as a rule's name, hands the test to is_of_a_database instead of an exact name. For a
+// near spelling, nearly_fits_name makes the same distinction.
 constexpr QLatin1StringView any_name("*");
 constexpr QLatin1StringView databases("<databases>");
 
@@ -67,6 +69,25 @@
     return rule.kind == &winos_kind ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+/** Whether a path that misses the rule by its spelling alone is worth telling of. */
+bool has_near_spellings(const evidence_folder_rule &rule)
+{
+    // Windows rules ignore letter case already. A rule without a folder, as that of the backups,
+    // has nothing but a common file name, which says too little when even its case is wrong.
+    return rule.kind != &winos_kind && !rule.folder.isEmpty() && !rule.name.isEmpty();
+}
+
+/** "", "-wal", ".12:00:00_01-31-2026.corrupt": what may follow the file name of a database. */
+bool is_database_ending(const QString &ending, Qt::CaseSensitivity sensitivity)
+{
+    // The expressions are static, so they are compiled once and shared by every call.
+    static const QString pattern = u"^(|-wal|-shm|-journal|\\..*\\.corrupt)$"_s;
+    static const QRegularExpression exact(pattern);
+    static const QRegularExpression in_any_case(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression &expression = sensitivity == Qt::CaseSensitive ? exact : in_any_case;
+    return expression.match(ending).hasMatch();
+}
+
 /** "….db", "….db-wal", "….db.12:00:00_01-31-2026.corrupt" */
 bool is_of_a_database(const QString &name)
 {
@@ -74,9 +95,8 @@
     // pattern. For a database named X, "X-shm" and "X" fit, but "X.bak" and "X-wal2" do not. This
     // test ignores the rule's letter case.
     return std::any_of(std::begin(macos_databases), std::end(macos_databases), [&name](const auto *database) {
-        // The expression is static, so it is compiled once and shared by every call.
-        static const QRegularExpression ending(u"^(|-wal|-shm|-journal|\\..*\\.corrupt)$"_s);
-        return name.startsWith(database->file_name) && ending.match(name.sliced(database->file_name.size())).hasMatch();
+        return name.startsWith(database->file_name)
+               && is_database_ending(name.sliced(database->file_name.size()), Qt::CaseSensitive);
     });
 }
 
@@ -88,6 +108,19 @@
                        [&name](const auto *database) { return name == database->file_name; });
 }
 
+/** The file names that a rule asks for: those of all databases, or its own one; none if it has no name. */
+QStringList names_of(const evidence_folder_rule &rule)
+{
+    QStringList names;
+    if (rule.name == databases) {
+        for (const macos_database *database : macos_databases)
+            names.append(QString(database->file_name));
+    } else if (!rule.name.isEmpty()) {
+        names.append(QString(rule.name));
+    }
+    return names;
+}
+
 // The size test rejects most names before the compare. An equal length is needed in either case
 // sensitivity, since both sides are Latin-1 or plain names.
 bool fits_name(const evidence_folder_rule &rule, const QString &name)
@@ -96,8 +129,8 @@
                                   : name.size() == rule.name.size() && name.compare(rule.name, case_of(rule)) == 0;
 }
 
-// The caller guarantees that start is not negative and that start plus the pattern's size equals
-// the count of parts before the file name. So every at() here stays in range.
+// The caller guarantees that start is not negative and that start plus the pattern's size is at
+// most the count of parts. So every at() here stays in range.
 bool fits_folder(const QStringList &pattern, const QStringList &parts, qsizetype start, Qt::CaseSensitivity sensitivity)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -114,10 +147,13 @@
     const evidence_folder_rule *rule;
     QStringList folder;
     qsizetype parts_of_root; ///< so many of the folder belong to the root: up to its "*", or the "mobile" of old
+    // Both are empty for a rule that has no near spellings.
+    QStringList folded_folder; ///< the folder with each name folded, but "*" as it stands
+    QStringList folded_names;  ///< what names_of gives, folded
 };
 
-// Built once, on the first call, by a static initializer. match() and may_match() then reuse the
-// split folders instead of splitting them again for every path.
+// Built once, on the first call, by a static initializer. match(), may_match() and nearly_matches()
+// then reuse the split and folded names instead of making them again for every path.
 const QList<parted_rule> &parted_rules()
 {
     static const QList<parted_rule> all = [] {
@@ -126,7 +162,15 @@
             const QStringList folder = QString(rule.folder).split(u'/', Qt::SkipEmptyParts);
             const qsizetype of_root = rule.kind == &ios_files_kind ? qMax<qsizetype>(1, folder.indexOf(any_name) + 1)
                                                                    : 0;
-            parted.append({&rule, folder, of_root});
+            parted_rule one{&rule, folder, of_root, {}, {}};
+            if (has_near_spellings(rule)) {
+                for (const QString &part : folder)
+                    one.folded_folder.append(part == any_name ? part : folded_name(part));
+                const QStringList names = names_of(rule);
+                for (const QString &name : names)
+                    one.folded_names.append(folded_name(name));
+            }
+            parted.append(one);
         }
         return parted;
     }();
@@ -160,6 +204,48 @@
     return match;
 }
 
+/** Whether a name is long enough to be a near spelling: most are not, and need not be folded. */
+bool can_nearly_fit(const QString &name)
+{
+    static const qsizetype shortest = [] {
+        qsizetype length = std::numeric_limits<qsizetype>::max();
+        for (const parted_rule &parted : parted_rules()) {
+            for (const QString &folded : parted.folded_names)
+                length = qMin(length, folded.size());
+        }
+        return length;
+    }();
+    return name.size() * 3 >= shortest; // a character that is folded becomes three at most
+}
+
+// The name is folded already. What stands beside a database counts here as it does in
+// is_of_a_database, with its ending in any letter case.
+bool nearly_fits_name(const parted_rule &parted, const QString &folded)
+{
+    const bool of_databases = parted.rule->name == databases;
+    return std::any_of(parted.folded_names.cbegin(), parted.folded_names.cend(),
+                       [of_databases, &folded](const QString &name) {
+                           if (!of_databases)
+                               return folded == name;
+                           return folded.startsWith(name)
+                                  && is_database_ending(folded.sliced(name.size()), Qt::CaseInsensitive);
+                       });
+}
+
+// Like fit, but for the folded names. The caller folds the last name once for all rules. The
+// folders are folded here, and only for the few paths whose last name fits.
+bool nearly_fits(const parted_rule &parted, const QStringList &parts, const QString &folded)
+{
+    // Each rule with near spellings has a file name, which is the one part after the folder.
+    const qsizetype start = parts.size() - 1 - parted.folded_folder.size();
+    if (start < 0 || !nearly_fits_name(parted, folded))
+        return false;
+    QStringList folder;
+    for (qsizetype i = 0; i < parted.folded_folder.size(); ++i)
+        folder.append(folded_name(parts.at(start + i)));
+    return fits_folder(parted.folded_folder, folder, 0, Qt::CaseSensitive);
+}
+
 } // namespace
 
 // A null kind means that every kind is looked for.
@@ -186,19 +272,21 @@
     return {};
 }
 
-// The list holds every database file name, every other rule's file name, and the last folder of a
-// nameless rule, such as "System32". The databases rules are skipped because their files are
-// already listed.
+// The list holds the file names of every rule, and the last folder of a nameless rule, such as
+// "System32". nearly_matches() takes its names from names_of as well, so nothing that it accepts is
+// missing here. A name that several rules share is kept once.
 bool evidence_search::may_match(QByteArrayView path)
 {
     static const QList<QByteArray> beginnings = [] {
         QList<QByteArray> names;
-        for (const macos_database *database : macos_databases)
-            names.append(QByteArray(database->file_name.data(), database->file_name.size()));
         for (const parted_rule &parted : parted_rules()) {
-            if (parted.rule->name != databases)
-                names.append(parted.rule->name.isEmpty() ? parted.folder.last().toLatin1()
-                                                         : QString(parted.rule->name).toLatin1());
+            const QStringList of_rule = parted.rule->name.isEmpty() ? QStringList{parted.folder.last()}
+                                                                    : names_of(*parted.rule);
+            for (const QString &name : of_rule) {
+                const QByteArray beginning = name.toLatin1();
+                if (!names.contains(beginning))
+                    names.append(beginning);
+            }
         }
         return names;
     }();
@@ -215,31 +303,16 @@
 
 bool evidence_search::nearly_matches(const QStringList &parts) const
 {
-    // Each database is keyed by its folded file name, and the value is the shared database folder,
-    // split into names. A folded last name can then be looked up once, instead of being tested
-    // against each database.
-    static const QHash<QString, QStringList> spellings = [] {
-        QHash<QString, QStringList> names;
-        for (const macos_database *database : macos_databases)
-            names.insert(folded_name(database->file_name),
-                         QString(macos_database_folder).split(u'/', Qt::SkipEmptyParts));
-        return names;
-    }();
-    constexpr qsizetype shortest = 15; // a character that is folded becomes three at most
     // An empty list is rejected before parts.last() is read.
-    if (parts.isEmpty() || parts.last().size() < shortest)
+    if (parts.isEmpty() || !can_nearly_fit(parts.last()))
         return false;
-    const auto known = spellings.constFind(folded_name(parts.last()));
+    const QString folded = folded_name(parts.last());
+    const QList<parted_rule> &all = parted_rules();
+    const bool fits_a_rule = std::any_of(all.cbegin(), all.cend(), [this, &parts, &folded](const parted_rule &parted) {
+        return looks_for(*parted.rule->kind) && nearly_fits(parted, parts, folded);
+    });
     // A path that match() accepts is an exact match, not a near one, so it gets false here.
-    if (known == spellings.cend() || match(parts))
-        return false;
-    const QStringList &folder = *known;
-    // The parts must be more than the folder's names so that the slice just above the file name
-    // starts at 0 or later. Those names are then folded, joined, and compared with the folded
-    // database folder.
-    return parts.size() > folder.size() && looks_for(macos_kind)
-           && folded_name(parts.sliced(parts.size() - 1 - folder.size(), folder.size()).join(u'/'))
-                  == folded_name(folder.join(u'/'));
+    return fits_a_rule && !match(parts);
 }
 
 // Every rule folder is joined under every root of the same kind. Empty parts are dropped, so the
